The frame cutter tests note the type, subtype and size of a frame that is handed on, but not the bytes it carries. A frame with the right header and the wrong payload would therefore pass. That matters because the cutter hands frames on in place and moves leftover bytes to the front of its buffer.

Please have the tests compare payloads when two frames share one receive and when a stream of several video pieces overruns the buffer. Please also cover a stream that arrives one byte at a time, including when each frame is handed on.

The `Seen` record holds `type`, `subtype` and `size`, and the callback in `Feed` fills it from the frame header alone. `FrameSize()` is derived from the length field, so all three values describe the first 32 bytes of the frame. What follows the header is handed to the callback and then forgotten, so a check on `seen` says nothing about the payload.

The test data has a similar weakness. `Frame` fills the payload with a single repeated value, 0x5A by default. Recording that payload would help only a little, because a run of equal bytes looks the same when it is shifted, and two pieces built with the same fill cannot be told apart. To make a payload comparison mean something, I need both the record and payloads whose bytes vary.

This is worth doing because of how the cutter works. It hands on a pointer into its own buffer, and `Compact` then moves the remaining bytes to the front. A mistake in that bookkeeping could leave a plausible header in front of bytes that belong somewhere else. The checksum would not reveal it, since `CheckCommand` is documented not to examine it.

I copy the payload inside the callback instead of keeping the frame pointer in `Seen`. The pointer is valid only until `Compact`, and `Cut` compacts before it returns, so a stored pointer would refer to overwritten bytes by the time a test looks at it. The copy is built from `Payload()` and `Length()`, which are the accessors a real receiver would use. I considered comparing checksums instead, but a sum of bytes does not notice reordering, and a direct comparison is simpler to read.

For the data I add a helper, `Counting`, that returns bytes counting up from a chosen first value and starting over every 251 bytes. Neighbouring bytes always differ, so a shift by one position shows. I choose 251 rather than letting the byte wrap at 256 because a period of 256 would hide a shift by a power of two such as 256 or 1024, which is a likely size for an offset mistake. Different first values make payloads of the same length differ at each position.

`Frame` needs a form that accepts a ready payload. I make that the one that builds the frame, and keep the form with a length and a fill value as a thin overload on top of it. Calls such as `Frame(0x82, 0, 34)` keep their meaning, because the size constructor of a vector is explicit and an integer therefore cannot turn into a `Bytes` argument. The sized form still defaults to 0x5A, so cases that care only about framing can stay short.

Take the case with two frames in one receive. Today it sends 34 and 8 payload bytes of 0x5A, and passes once it sees types 0x82 and 0xF1 and a first size of 68. If the callback for the login frame got a payload pointer that was one byte off, none of those checks would change. With the new data the first payload runs from 0x10 to 0x31 and the second from 0x80 to 0x87. A pointer one byte too far would give a second payload that starts at 0x81, and the comparison would fail.

The case with the stream larger than the buffer gains the most. Each piece is 16434 bytes and the buffer holds 17408, so the first receive leaves 974 bytes after the first piece is cut, and the second receive leaves 974 again. Those leftovers are moved to the front twice, and the second and third pieces are each joined from two receives. At present all three pieces are identical and only their number is checked, so handing on the same piece three times would pass. With first values 0x00, 0x40 and 0x80, each payload has to match its own piece, in order. The count becomes an `ASSERT_EQ`, because the loop after it indexes `seen`.

I also want a case at the other extreme, where each receive brings a single byte. It sends a 74-byte audio frame followed by a 42-byte login frame, 116 bytes in all. After 73 bytes nothing may have been handed on, after 74 exactly one frame, and the second only with byte 116. Checking the count after each byte pins down both a frame cut before its tail is complete and one that is delayed or repeated. At the end both payloads must match and the cutter must hold nothing.

The checks already in these cases on types, sizes, order and held bytes stay as they are. The new expectations follow from the documented contract of `Next` and `Cut`, so I expect them to hold with the cutter as it is. The extra copying amounts to a few pieces of about 16 KB, which is negligible in a unit test. If a comparison does fail, the piece number in the message tells which part of the stream went wrong.

@@ -12,8 +12,16 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kHubBuffer = 17408;
 
-Bytes Frame(uint8_t type, uint8_t subtype, size_t n, uint8_t fill = 0x5A) {
-  Bytes payload(n, fill);
+// Payload bytes counting up from first, starting over every 251 bytes: a payload that is shifted
+// or taken from another frame does not compare equal.
+Bytes Counting(size_t n, uint8_t first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(first + i % 251);
+  return out;
+}
+
+Bytes Frame(uint8_t type, uint8_t subtype, const Bytes& payload) {
+  const size_t n = payload.size();
   Bytes out(n + 34);
   command::FrameFields f;
   f.type = type;
@@ -23,10 +31,16 @@
   return out;
 }
 
+// The same with n equal payload bytes, for cases that look at the framing alone.
+Bytes Frame(uint8_t type, uint8_t subtype, size_t n, uint8_t fill = 0x5A) {
+  return Frame(type, subtype, Bytes(n, fill));
+}
+
 struct Seen {
   uint8_t type;
   uint8_t subtype;
   size_t size;
+  Bytes payload;  // a copy: the frame itself is gone once Cut returns
 };
 
 class Cutter : public ::testing::Test {
@@ -40,21 +54,27 @@
     std::memcpy(cutter.WritePtr(), bytes.data(), n);
     cutter.Commit(n);
     cutter.Cut([this](const _net_cmd_type* f) {
-      seen.push_back({f->type, f->subtype, f->FrameSize()});
+      const uint8_t* payload = f->Payload();
+      seen.push_back(
+          {f->type, f->subtype, f->FrameSize(), Bytes(payload, payload + f->Length())});
     });
     return n;
   }
 };
 
 TEST_F(Cutter, TwoFramesInOneReceiveAreRoutedInOrder) {
-  Bytes two = Frame(0x82, 0, 34);
-  const Bytes login = Frame(0xF1, 0, 8);
+  const Bytes info = Counting(34, 0x10);
+  const Bytes versions = Counting(8, 0x80);
+  Bytes two = Frame(0x82, 0, info);
+  const Bytes login = Frame(0xF1, 0, versions);
   two.insert(two.end(), login.begin(), login.end());
   Feed(two);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, 0x82);
   EXPECT_EQ(seen[0].size, 68u);
+  EXPECT_EQ(seen[0].payload, info);
   EXPECT_EQ(seen[1].type, 0xF1);
+  EXPECT_EQ(seen[1].payload, versions);
   EXPECT_EQ(cutter.Held(), 0u);
 }
 
@@ -146,15 +166,39 @@
 }
 
 TEST_F(Cutter, ReceiveNeverWritesPastTheBuffer) {
-  const Bytes piece = Frame(0x8A, 0, 16400);
+  std::vector<Bytes> payloads;
   Bytes stream;
-  for (int i = 0; i < 3; i++) stream.insert(stream.end(), piece.begin(), piece.end());
+  for (int i = 0; i < 3; i++) {
+    payloads.push_back(Counting(16400, static_cast<uint8_t>(i * 0x40)));
+    const Bytes piece = Frame(0x8A, 0, payloads.back());
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
   size_t off = 0;
   while (off < stream.size()) {
     off += Feed(Bytes(stream.begin() + off, stream.end()));
     ASSERT_LE(cutter.Held(), kHubBuffer);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].payload, payloads[i]) << "piece " << i;
+  }
+}
+
+TEST_F(Cutter, FramesArrivingByteByByteAreRoutedWithTheirLastByte) {
+  const Bytes audio = Counting(40, 0x20);
+  const Bytes versions = Counting(8, 0xC0);
+  Bytes stream = Frame(0x8A, 1, audio);
+  const size_t first_size = stream.size();
+  const Bytes login = Frame(0xF1, 0, versions);
+  stream.insert(stream.end(), login.begin(), login.end());
+  for (size_t fed = 1; fed <= stream.size(); fed++) {
+    Feed(Bytes(1, stream[fed - 1]));
+    const size_t whole = (fed >= first_size ? 1u : 0u) + (fed == stream.size() ? 1u : 0u);
+    ASSERT_EQ(seen.size(), whole) << "after byte " << fed;
+  }
+  EXPECT_EQ(seen[0].payload, audio);
+  EXPECT_EQ(seen[1].payload, versions);
+  EXPECT_EQ(cutter.Held(), 0u);
 }
 
 }  // namespace
